`list_directory` takes a single wildcard pattern, so a program that wants all its pictures has to list the folder once for "*.png" and again for "*.jpg", then merge two sorted results and discard the repeated directories. A pattern such as "*.png;*.jpg" is accepted today but finds neither kind of file.

`list_directory` should accept several patterns separated by ";" and list every file that matches at least one of them, once. A file whose own name contains ";" must still be found by the patterns that find it today. `wildcard_match` keeps its present results.

In `list_directory`, each entry that is not a directory goes through `wildcard_match(pattern, name)` with the complete pattern text. The matcher gives special meaning to "*" and "?" and to the exact text "*.*"; every other byte has to equal a byte of the name, apart from letter case. A ";" is therefore an ordinary byte, and "*.png;*.jpg" describes one peculiar file name instead of two kinds of file.

Take a folder that holds a.png, b.jpg and c.txt and no directories besides "." and "..". With "*.png;*.jpg", the name a.png gets through ".png", and then the name ends while `p` stands on ";". The final test `*p == 0` fails, so the result is 0. For b.jpg the comparison fails at "j" against "p", the matcher retries from later positions, and that ends in 0 as well. The function returns directories * 65536 + files, which is 131072 here: two directories and no file.

A caller can work around this with one call per pattern, but the workaround is awkward. Each call delivers the directories again, and each call sorts its own files, so the caller has to drop the duplicates and merge the lists. A file that fits two patterns, say "a*" and "*.png", also turns up twice. The runtime already separates file dialog patterns with ";", so the same separator is the one a program author would expect here.

The first decision is where the separator gets its meaning. Teaching it to `wildcard_match` would make the smallest call site, but that function is public and compares any two texts. A program may pass it a pattern in which ";" is meant literally, and its answer would change without notice. I keep its results as they are and treat the pattern as a list only in `list_directory`, where the request is about files.

The second decision is how to match one part of the list. I could cut the pattern into separate `RtString` values and call `wildcard_match` on each. That works, but it copies text only because the matcher recognises the end of a pattern by its 0 byte. I prefer to let the matcher take the pattern as a range, from `p` up to `end`. The matching then lives in `match_pattern`, and `wildcard_match` calls it with the range up to the terminator, so there is still only one matching algorithm.

This conversion needs care, because the present loop relies on the terminator in several places. `while (*p == '*')` stops at the 0 byte, `!*p` detects a trailing star, and `*p &&` guards the comparison. With a range, the byte at `end` may be ";", so each of these has to compare `p` with `end` before it reads `*p`. If one were missed, a part could run on into the next one. The value of `star` is always a position before `end`, because the function has already returned when the stars reach the end.

The special case for "*.*" changes form too. `compare_text(p, "*.*")` needs a terminated text, so I check that the range is three bytes long and compare those bytes. For a complete pattern this accepts exactly the same text as before. Inside a list it applies to each part, so "*.png;*.*" lists every file, including one without a dot such as README. That agrees with what "*.*" means on its own.

File names may legally contain ";", and that is the compatibility risk. Today the pattern "a;b.txt" finds the file a;b.txt, while splitting alone would look only for a and b.txt and lose it. `match_pattern_list` therefore tries the complete text first, as one pattern, and only then its parts. Whatever a pattern finds now it still finds. The one difference for such a pattern is that files named a or b.txt are listed as well, which is what the separator asks for.

Empty parts need no code of their own. For "*.png;" the loop ends once it has stepped past the separator, and for "*.png;;*.jpg" the middle range is empty. An empty range against a name with at least one byte finds no equal byte and no star, so it returns false. This matches how an empty pattern behaves now. Blanks are not trimmed: a blank is a valid byte in a file name, so "*.png; *.jpg" looks for a second group of names that begin with a blank before "*" takes over.

With the new matching, the same folder and "*.png;*.jpg" give a different result. For a.png the complete text still fails, then the range "*.png" reaches `end` together with the end of the name and matches. For b.jpg the first range fails and the second matches, while c.txt fails all three attempts. The result is 131074, two directories and two files. Since the test sits in a single `else if` per entry, a file that fits several parts is still pushed onto `files` once.

Directories are unaffected, because they are taken before the pattern is consulted. The cost is small: a file that a plain pattern does not match is tried a second time as the only part of the list. I accept that to keep the loop free of a special case. The separator search uses `std::find`, and the range ends come from `std::strlen`, so the file needs the `<algorithm>` and `<cstring>` headers.

Tests should pin the two-pattern listing with its count and its order across both kinds, a file that fits two parts and appears once, a trailing ";" and a doubled one, "*.*" as one part, and a file whose name contains ";" found by its own name. A further check should confirm that `wildcard_match("*.png;*.jpg", "a.png")` stays 0. The existing `wildcard_match` cases matter as well, since they now run through the range version, and patterns that end in several stars exercise its end checks best.

@@ -1,6 +1,8 @@
 // File-system operations (see file_system.h).
 #include "files/file_system.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kCopyPiece = 4096;
+// Stands between the patterns of a directory listing, as in the filters of a file dialog.
+constexpr char kPatternSeparator = ';';
 
 // Case-insensitive order; names that differ only in case keep a fixed (byte) order, so a
 // listing does not depend on the order the system returned them in.
@@ -89,35 +93,62 @@
   if (!ok) delete_file(destination);
 }
 
-int32_t wildcard_match(const RtString& pattern, const RtString& name) {
-  const char* p = pattern.data;
-  const char* n = name.data;
-  if (compare_text(p, "*.*") == 0) return 1;
+namespace {
+
+// Matches the name n against one pattern, the bytes from p up to end. The byte at end need
+// not be a 0: it may belong to the next pattern of a list, so it is never looked at.
+bool match_pattern(const char* p, const char* end, const char* n) {
+  if (end - p == 3 && std::memcmp(p, "*.*", 3) == 0) return true;
   const char* star = nullptr;   // pattern just after the last "*"
   const char* resume = nullptr; // where the name restarts after a mismatch
   auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   while (*n) {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      if (!*p) return 1;
+    if (p != end && *p == '*') {
+      while (p != end && *p == '*') ++p;
+      if (p == end) return true;
       star = p;
       resume = n;
       continue;
     }
-    bool same = *p && (*p == '?' ? *n != '.' : fold(*p) == fold(*n));
+    bool same = p != end && (*p == '?' ? *n != '.' : fold(*p) == fold(*n));
     if (same) {
       ++p;
       ++n;
       continue;
     }
-    if (!star) return 0;
+    if (!star) return false;
     p = star;
     n = ++resume;
   }
-  while (*p == '*') ++p;
-  return *p == 0 ? 1 : 0;
-}
-
+  while (p != end && *p == '*') ++p;
+  return p == end;
+}
+
+// True when the name matches one of the patterns separated by kPatternSeparator. File names
+// may hold the separator too, so the whole text is tried as a single pattern first. An empty
+// pattern in the list matches no file.
+bool match_pattern_list(const char* patterns, const char* name) {
+  const char* list_end = patterns + std::strlen(patterns);
+  if (match_pattern(patterns, list_end, name)) return true;
+  const char* p = patterns;
+  while (p != list_end) {
+    const char* end = std::find(p, list_end, kPatternSeparator);
+    if (match_pattern(p, end, name)) return true;
+    p = end == list_end ? end : end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A single pattern: the separator of a listing's patterns is an ordinary byte here.
+int32_t wildcard_match(const RtString& pattern, const RtString& name) {
+  const char* p = pattern.data;
+  return match_pattern(p, p + std::strlen(p), name.data) ? 1 : 0;
+}
+
+// The pattern may be a list ("*.png;*.jpg"): a file that matches any of its patterns is
+// listed, once, and all files are sorted together.
 // A symbolic link to a folder is listed through; the system follows it for us.
 int32_t list_directory(const RtString& pattern, RtArray<RtString>& target) {
   RtString directory = get_current_directory();
@@ -129,7 +160,7 @@
     RtString name(entry.name.c_str());
     if (entry.directory) {
       folders.push_back(name);
-    } else if (wildcard_match(pattern, name)) {
+    } else if (match_pattern_list(pattern.data, name.data)) {
       files.push_back(name);
     }
   }
